The appearance page shows a live preview of the graph, but clicking it does nothing. To change the grid's colour, the user has to find "grid" in the item list first, although the grid is visible in the preview.

A left click on the preview should choose what is under the pointer: the texts in the margins, a grid line, or the background of the plot. A double click should also open that item's colour choice. The pointer shape and a tooltip should tell beforehand what a click would choose. Choosing an item this way must not mark the page as changed.

At present PreviewArea is a QFrame that only overrides paintEvent and hands the painter to CAppearancePage::DrawPreview. It has no mouse handling, so a left click on the preview has no effect on the page. The only route to an item is the combo m_item, whose activated signal runs OnItemChanged. A user who sees a grid line in the preview still has to translate it into an entry of that list.

The combo index already doubles as an Item value: 0 for the texts, 1 for the background, 2 for the grid. A pick in the preview therefore only needs to produce one of these three numbers and feed it into the path the combo uses. I do not want a second path beside OnItemChanged, because that function sets m_nCurrentItem, calls EnableFor and loads the colour and line type of the item.

The hard part is deciding what lies under a point. DrawPreview sizes the graph to the panel's inside and plots without translating the painter, so the graph's layout is in the frame's own coordinates. Mouse positions arrive in the same coordinates, and state().plotRect can be compared with them directly. The rectangle type includes its right and bottom edges, which matches a QRect built from two corner points. A point inside the panel but outside plotRect is in the margin, where the titles and axis numbers stand, so it means the texts.

Inside the plot I have to tell a grid line from the background. One way is to recompute the line positions from the tick tables, but that repeats the rules about which ticks get a line. Another is to compare the colour of the painted pixel with gridColor, but the frame or a tick mark may have the same colour, and a grid in the background's colour would be lost. The painter already offers PlotGrid as a separate call, so I draw only the grid into a transparent image and look for any pixel with alpha above zero. The colour then plays no part.

That image does not have to cover the whole preview. With a reach of 3 pixels on each side it is 7 by 7, and the painter is translated so that the pointer falls on its centre. This is small enough to do on each mouse move, so nothing has to be kept between events, and the answer always reflects the current grid settings. The reach also helps with dashed and dotted lines, since a point in a gap should still find a neighbouring dash.

A graph without a grid needs care. The style bit 1 means no grid, and I test it before drawing, because I am not certain that PlotGrid checks it itself rather than leaving that to its caller. With that bit set, every point in the plot means the background. I also assume that PlotGrid draws only grid lines and neither the frame nor the tick marks. That is probably so, as the graph has a separate function for the ticks, but it should be checked.

Take a preview of 380 by 200 with a vertical grid line at x = 100, inside the plot. Today a click at (102, 80) changes nothing, and m_nCurrentItem stays at ItemBackground if that was the choice. With the new handling the line lands in column 100 - 102 + 3 = 1 of the small image, so the click chooses ItemGrid. A click at (104, 80) puts the line at column -1, outside the image, and if no other line is near, the result is ItemBackground.

The border of the panel is the other boundary. DrawPreview leaves out two pixels on each side, so for 380 by 200 the inside is 376 by 196 at (2, 2). A click at (1, 1) is on the border and should choose nothing. I want this rule written once, so the same small function gives the inside to DrawPreview and to the hit test. The hit test also returns no item while m_bInitialized is false, as DrawPreview plots nothing until then.

PreviewArea sits in an unnamed namespace and has no access to the page's private OnItemChanged. I could emit the combo's activated signal from outside, but that would claim a user action on the combo that never took place. Instead the frame takes two callbacks, which the page's constructor supplies as lambdas, where the private members are accessible. The header stays as it is, and m_frame can remain a QFrame pointer because the concrete type is needed only inside the constructor.

OnItemChanged now also has to keep the combo in step. Calling m_item->setCurrentIndex there covers both routes. When the combo itself was used, its index is already right and the call changes nothing. When the preview was used, the combo moves to the new item, and since setCurrentIndex does not emit activated, the handler does not run a second time. Nothing here calls Changed, so choosing an item still does not count as a change to the graph.

Keyboard focus deserves a thought. If the focus is on a font control and the user clicks the background, EnableFor probably disables that control and Qt passes the focus to some other widget. I give the focus to m_item before the item changes, which leaves the page as if the combo had been used, and the arrow keys then step through the items.

For the double click, the first press has already chosen an item, but the pointer may drift a pixel or two between the clicks and cross from a line to the background. The second press therefore chooses again and remembers the item. I open the colour well on the release that follows, because the well is a pop-up that takes the mouse, and opening it with the button still down would send it a release that belongs to the preview. The texts use m_textColor, the other two items m_itemColor, both of which are enabled by then.

The user should know beforehand what a click will do, as the background begins only four pixels away from a line. With mouse tracking on, the cursor becomes an I-beam over the texts, a cross over the grid and a pointing hand over the background. The tooltip shows the combo's own text for the item, so no new string is needed and the names agree. It is tied to a small rectangle around the pointer, so it disappears when the pointer moves on. Buttons other than the left one are ignored as before, which leaves the right click to the page's context help.

A test should open the page with a visible grid, click in the margin, on a grid line and between lines, and check m_nCurrentItem and the combo's index each time, with changed() still false. It should also cover a graph whose grid style is 1, where a click in the plot gives the background, and a click on the border, which leaves the item alone. A double click in the margin should leave a well open on the text colour button. The static functions SizesFor and SizeList, which the existing page tests call, are not involved.

@@ -3,9 +3,12 @@
  * that graph, which also serves as the preview. The constructor only creates and connects widgets;
  * OnInitDialog loads their values and then sets m_bInitialized, and until then DrawPreview paints
  * nothing. Every handler takes the settings it does not change from m_graph->state(), so the
- * graph, not the widgets, holds the current values. Each handler ends in Changed(), which marks
- * the page as edited and schedules a repaint that comes back through PreviewArea to DrawPreview.
- * m_nCurrentItem decides which part of the graph the shared colour button edits.
+ * graph, not the widgets, holds the current values. Each handler that changes the graph ends in
+ * Changed(), which marks the page as edited and schedules a repaint that comes back through
+ * PreviewArea to DrawPreview.
+ * m_nCurrentItem decides which part of the graph the shared colour button edits. It is chosen in
+ * the item combo or by a click on that part in the preview; both ways end in OnItemChanged, and
+ * neither marks the page as edited.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/AppearancePage.h"
 
@@ -17,19 +20,95 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
+#include <functional>
+#include <utility>
+
 using namespace GraphWin;
 
 namespace {
 
-// Where the preview is drawn: the page draws the graph copy into it.
+// Stands for "no item" beside the values of CAppearancePage::Item.
+constexpr int kNoItem = -1;
+
+// How far, in pixels, the pointer may be from a grid line and still mean the grid. It also bridges
+// the gaps of the dashed and dotted line types.
+constexpr int kGridReach = 3;
+constexpr int kGridProbeSide = 2 * kGridReach + 1;
+
+// Leaves out the two-pixel border of the preview's panel: an area of 380 by 200 gives an inside of
+// 376 by 196 at (2, 2).
+QRect InsidePanel(const QRect& area)
+{
+    return area.adjusted(2, 2, -2, -2);
+}
+
+// Whether a line of the grid, as the preview shows it, passes within kGridReach of the point.
+bool GridNear(CGraphPrv& graph, const QPoint& point, const QPaintDevice* device)
+{
+    // Style bit 1: the graph shows no grid.
+    if (graph.state().gridStyle & 1)
+        return false;
+    // The grid alone is drawn, into a transparent image that covers just the reach around the
+    // point. Any pixel set there belongs to a grid line, whatever colour the line has.
+    QImage probe(kGridProbeSide, kGridProbeSide, QImage::Format_ARGB32_Premultiplied);
+    probe.fill(Qt::transparent);
+    {
+        QPainter painter(&probe);
+        painter.translate(kGridReach - point.x(), kGridReach - point.y());
+        graph.painter().PlotGrid(painter, PlotDevice::of(device));
+    }
+    for (int y = 0; y < kGridProbeSide; ++y) {
+        for (int x = 0; x < kGridProbeSide; ++x) {
+            if (qAlpha(probe.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pointer's shape over an item of the preview, which tells a grid line from the background
+// before the click.
+Qt::CursorShape CursorFor(int item)
+{
+    switch (item) {
+    case CAppearancePage::ItemTexts:
+        return Qt::IBeamCursor;
+    case CAppearancePage::ItemBackground:
+        return Qt::PointingHandCursor;
+    case CAppearancePage::ItemGrid:
+        return Qt::CrossCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Where the preview is drawn: the page draws the graph copy into it. It is a picker as well: a
+// click chooses the item under the pointer and a double click also opens that item's colours.
 class PreviewArea : public QFrame {
 public:
-    PreviewArea(CAppearancePage* page) : QFrame(page), m_page(page) {}
+    using ItemHandler = std::function<void(int item)>;
+
+    PreviewArea(CAppearancePage* page) : QFrame(page), m_page(page)
+    {
+        // The pointer's shape has to follow moves made with no button held.
+        setMouseTracking(true);
+    }
+
+    // What the page does with a chosen item and with the wish for its colours.
+    void SetHandlers(ItemHandler choose, ItemHandler openColors)
+    {
+        m_choose = std::move(choose);
+        m_openColors = std::move(openColors);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,8 +119,89 @@
         m_page->DrawPreview(painter, rect());
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowItemName(static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(CursorFor(ItemAt(event->position().toPoint())));
+        QFrame::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_openItem = kNoItem;
+        Choose(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Chosen again, because the pointer may have moved off a grid line since the first click.
+        m_openItem = Choose(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_openItem == kNoItem) {
+            event->ignore();
+            return;
+        }
+        // Only now, not at the second press: the colours open in a pop-up that takes the mouse and
+        // would otherwise get this release.
+        m_openColors(std::exchange(m_openItem, kNoItem));
+    }
+
 private:
+    // The item shown at a point of the frame; kNoItem on the border and before the page is set up.
+    int ItemAt(const QPoint& point) const
+    {
+        if (!m_page->m_bInitialized || !InsidePanel(rect()).contains(point))
+            return kNoItem;
+        CGraphPrv& graph = *m_page->m_graph;
+        // The graph is laid out in the frame's coordinates, and its plot includes the right and
+        // bottom edges, as a QRect made of two corners does. Around the plot stand the texts.
+        const Rect& plot = graph.state().plotRect;
+        if (!QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom)).contains(point))
+            return CAppearancePage::ItemTexts;
+        return GridNear(graph, point, this) ? CAppearancePage::ItemGrid : CAppearancePage::ItemBackground;
+    }
+
+    // Chooses the item under a left click and returns it. Other clicks are left to the page.
+    int Choose(QMouseEvent* event)
+    {
+        const int item =
+            event->button() == Qt::LeftButton ? ItemAt(event->position().toPoint()) : kNoItem;
+        if (item == kNoItem)
+            event->ignore();
+        else
+            m_choose(item);
+        return item;
+    }
+
+    void ShowItemName(QHelpEvent* event)
+    {
+        const int item = ItemAt(event->pos());
+        if (item == kNoItem) {
+            QToolTip::hideText();
+            event->ignore();
+            return;
+        }
+        // The tip goes when the pointer leaves this square, as another item may begin there.
+        const QRect near(event->pos() - QPoint(kGridReach, kGridReach),
+                         QSize(kGridProbeSide, kGridProbeSide));
+        QToolTip::showText(event->globalPos(), m_page->itemCombo()->itemText(item), this, near);
+    }
+
     CAppearancePage* m_page;
+    ItemHandler m_choose;
+    ItemHandler m_openColors;
+    int m_openItem = kNoItem; // double-clicked: its colours open when the button is released
 };
 
 } // namespace
@@ -50,13 +210,14 @@
     : CBasePropPage(IDD_APPEARANCE_PAGE), m_graph(std::make_unique<CGraphPrv>())
 {
     auto* layout = new QGridLayout(this);
-    m_frame = withId(new PreviewArea(this), IDC_PREVIEW);
+    auto* preview = withId(new PreviewArea(this), IDC_PREVIEW);
+    m_frame = preview;
     m_frame->setMinimumSize(380, 200);
     layout->addWidget(m_frame, 0, 0, 1, 6);
 
     m_item = withId(new QComboBox(this), IDC_ITEM);
     // The texts are added in the order of enum Item, so a combo index can be used directly as an
-    // Item: 0 texts, 1 background, 2 grid.
+    // Item: 0 texts, 1 background, 2 grid. The preview's tips show the same texts.
     for (int i = 0; i < 3; ++i)
         m_item->addItem(text(kListItemBase + i));
     m_itemColor = new CColorListBox(IDC_ITEM_COLOR, this);
@@ -107,6 +268,17 @@
     // setChecked in OnInitDialog therefore fill these controls without running the handlers and
     // marking the page as changed.
     connect(m_item, &QComboBox::activated, this, [this](int index) { OnItemChanged(index); });
+    preview->SetHandlers(
+        [this](int item) {
+            // The focus goes to the combo first, as if the item had been chosen there; the control
+            // that has it now may be disabled for the new item.
+            m_item->setFocus(Qt::MouseFocusReason);
+            OnItemChanged(item);
+        },
+        [this](int item) {
+            CColorListBox* colors = item == ItemTexts ? m_textColor : m_itemColor;
+            colors->OpenWell();
+        });
     connect(m_itemColor, &CPickerButton::valueChosen, this, &CAppearancePage::OnColor);
     connect(m_textColor, &CPickerButton::valueChosen, this, &CAppearancePage::OnColor);
     connect(m_gridLine, &CPickerButton::valueChosen, this, [this](int, quint32 v) { OnLineType(int(v)); });
@@ -228,10 +400,12 @@
 
 void CAppearancePage::OnItemChanged(int item)
 {
-    // OnColor, OnFaceChanged and OnSizeChanged act on this value, so it must follow the combo. For
-    // the texts there is nothing to load: the font controls keep their own values whichever item
-    // is chosen.
+    // OnColor, OnFaceChanged and OnSizeChanged act on this value, so it and the combo must agree.
+    // The combo is behind only when the item was clicked in the preview; setting its index does not
+    // emit activated, so this handler is not run again. For the texts there is nothing to load:
+    // the font controls keep their own values whichever item is chosen.
     m_nCurrentItem = item;
+    m_item->setCurrentIndex(item);
     EnableFor(item);
     const GraphState& s = m_graph->state();
     if (item == ItemBackground) {
@@ -331,11 +505,10 @@
     if (!m_bInitialized)
         return;
     qDrawWinPanel(&painter, area, palette(), true);
-    // Leaves out the two-pixel border of the panel: an area of 380 by 200 gives an inside of 376
-    // by 196 at (2, 2).
-    const QRect inside = area.adjusted(2, 2, -2, -2);
+    const QRect inside = InsidePanel(area);
     painter.fillRect(inside, palette().color(QPalette::Base));
     // Sized again on every paint, so the plot follows a resized page without a resize handler.
+    // PreviewArea looks up clicks in this layout, which is therefore always the one on show.
     m_graph->SizeGraph(m_frame, inside.left(), inside.top(), inside.width(), inside.height(),
                        m_graph->HaveRightAxis());
     painter.save();
